When a label test that measures a grabbed picture fails, only a rectangle edge or an empty box is reported. The picture is gone, so nobody can see what the control drew. The shadow test is harder still, because its empty-box checks fail with the same text for all four shadow positions.

On failure, please save the pictures that the test measured as PNG files in the build folder. The file names should tell the test and the picture apart, and the output should state each path. A shadow failure should also name its position. A passing test should save no extra pictures, and the existing checks must stay as they are.

The painting tests that measure a picture all work the same way: they call `label->grab().toImage()`, pass the result to `PixelsWhere`, and compare the bounding boxes. The `QImage` lives in a local variable or, in the vertical label test, only as a temporary argument. When a check fails, GoogleTest prints the expression and the numbers, and the image is destroyed with the test body. The numbers say that a box is wrong, but not whether the text was clipped, drawn in another shade, or not drawn at all.

The shadow test adds a second problem. It runs four positions through one loop, and `ASSERT_FALSE(text.isEmpty())` carries no information about which `Case` is current. Suppose the text is missing only for `spRightTop`. Today the report says that `text.isEmpty()` is true on that line, which is exactly what it would say for `spLeftTop`. With a name in `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries `shadow-right-top`.

For the pictures, I give the `LabelForm` fixture a `Grab` function that grabs a control, stores the image under a short name and returns it. `TearDown` then looks at `HasFailure()` and writes the stored images only if the test failed. GoogleTest runs `TearDown` after a fatal assertion too, so an `ASSERT_FALSE` that leaves the body early still gets its pictures saved. In the `spRightTop` example, four files appear, one for each position grabbed so far, and the disabled picture is absent because the test never reaches it. The last file is `failed-labels-ShadowedLabelDrawsTheShadowOffsetByItsSize-shadow-right-top.png`.

An obvious alternative is to grab the control again in `TearDown`, which would need no stored images. That would show the wrong state, however. The shadow loop changes `SetShadowPos` on the same label for every case, and the 3-D test later turns its label by 90 degrees and resizes it to 120 by 200. A late grab would show only the final state, while the failed check may have measured an earlier one. Keeping the very image that was measured avoids this, and `QImage` is implicitly shared, so storing it costs little.

Another alternative is to save every picture on every run. That would fill the build folder with files that nobody needs, and it would hide the ones that matter. Writing only on failure keeps a passing run quiet: `TearDown` returns at once and the stored images are dropped with the fixture.

The file name joins the running test's name with the picture's name, so two tests cannot overwrite each other's files. Within one test the names must differ, and they do: four shadow positions and `disabled`, then `upright` and `turned` for the 3-D label. If the 3-D test fails on its ground polygon, both `upright` and `turned` are written, which lets one compare the two states. A file from an earlier failure stays until the same picture fails again and replaces it. That is why each path is printed as it is written: the output tells which files belong to the current run.

Saving can itself fail, for example in a folder without write permission. `QImage::save` returns false in that case, and the message then says that the picture could not be saved. I do not turn this into another test failure, because the test has already failed for its real reason and a second one would only distract. I use `qInfo` for the message, since the file is built on Qt already. `std::vector` arrives through the framework's `Control.h`, which includes it, so no new include is needed.

The checks themselves do not move. `Grab` performs the same `grab().toImage()` on the same widget at the same point, so every box is measured from the same pixels as before. I see no sensible automatic test for the failure path, because it would need a test that fails on purpose. The way to verify it is to change an expected value locally, for instance the 6 in the shade offset check, and look for the two 3-D pictures and their paths in the output.

@@ -49,6 +49,25 @@
         form->resize(400, 300);
         form->SetColor(fw::clWhite);
     }
+    // A failed test leaves the pictures it measured in the build folder, to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, image] : pictures) {
+            const QString path =
+                QStringLiteral(PLOM_BINARY_DIR) + "/failed-labels-" + test + "-" + name + ".png";
+            const bool saved = image.save(path);
+            qInfo("%s %s", saved ? "Saved" : "Could not save", qPrintable(path));
+        }
+    }
+    // The control as it is drawn now. The picture is kept for TearDown, since the test may change the
+    // control afterwards; the name must differ from the test's other pictures.
+    QImage Grab(QWidget& control, const char* name) {
+        const QImage image = control.grab().toImage();
+        pictures.emplace_back(QString::fromLatin1(name), image);
+        return image;
+    }
+    std::vector<std::pair<QString, QImage>> pictures;
 };
 
 // The shadow is drawn ShadowSize pixels away from the text, in the direction of ShadowPos.
@@ -62,14 +81,18 @@
     label->SetCaption("Omjer");
     EXPECT_GT(label->width(), 40); // AutoSize fits the text and its shadow
     struct Case {
+        const char* name; // of the picture, and in the report of a failure
         TShadowPosition pos;
         int dx, dy;
     };
-    for (Case c : {Case{TShadowPosition::spLeftTop, -2, -2}, Case{TShadowPosition::spRightBottom, 2, 2},
-                   Case{TShadowPosition::spLeftBottom, -2, 2}, Case{TShadowPosition::spRightTop, 2, -2}}) {
+    for (Case c : {Case{"shadow-left-top", TShadowPosition::spLeftTop, -2, -2},
+                   Case{"shadow-right-bottom", TShadowPosition::spRightBottom, 2, 2},
+                   Case{"shadow-left-bottom", TShadowPosition::spLeftBottom, -2, 2},
+                   Case{"shadow-right-top", TShadowPosition::spRightTop, 2, -2}}) {
+        SCOPED_TRACE(c.name);
         label->SetShadowPos(c.pos);
         label->move(20, 20);
-        const QImage image = label->grab().toImage();
+        const QImage image = Grab(*label, c.name);
         const QRect text = PixelsWhere(image, Dark), shadow = PixelsWhere(image, Red);
         ASSERT_FALSE(text.isEmpty());
         ASSERT_FALSE(shadow.isEmpty());
@@ -80,7 +103,7 @@
     // Disabled: grey text, and with no shadow size a 1-pixel highlight shadow at the lower right.
     label->SetShadowSize(0);
     label->SetEnabled(false);
-    const QImage disabled = label->grab().toImage();
+    const QImage disabled = Grab(*label, "disabled");
     EXPECT_TRUE(PixelsWhere(disabled, Dark).isEmpty());
     EXPECT_TRUE(PixelsWhere(disabled, Red).isEmpty());
 }
@@ -162,7 +185,7 @@
     const QFontMetrics fm(label->font());
     EXPECT_EQ(label->width(), fm.height());
     EXPECT_EQ(label->height(), fm.horizontalAdvance("Visina prozora"));
-    const QRect ink = PixelsWhere(label->grab().toImage(), Dark);
+    const QRect ink = PixelsWhere(Grab(*label, "vertical"), Dark);
     // More than three times as tall as wide shows the text runs up the control.
     EXPECT_GT(ink.height(), 3 * ink.width()); // tall and narrow
     EXPECT_GE(ink.top(), 0);
@@ -213,7 +236,7 @@
     style.SetAShadeRightBottom(fw::clRed);
     style.SetAHShadeOffSet(6);
     style.SetAVShadeOffSet(-4);
-    QImage image = label->grab().toImage();
+    QImage image = Grab(*label, "upright");
     const QRect text = PixelsWhere(image, Dark), shade = PixelsWhere(image, Red);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(shade.right() - text.right(), 6);
@@ -225,7 +248,7 @@
     label->SetMyTransparent(false);
     label->SetLabelColor(fw::clBlue);
     label->setGeometry(0, 0, 120, 200);
-    image = label->grab().toImage();
+    image = Grab(*label, "turned");
     const QRect ground = PixelsWhere(image, Blue), ink = PixelsWhere(image, Dark);
     EXPECT_GT(ground.height(), ground.width());
     EXPECT_TRUE(PixelsWhere(image, Red).isEmpty());
